AppendCodePoint trusts its caller completely. Given a surrogate or a value past U+10FFFF, it writes 16-bit units that are not valid UTF-16, while the conversions in this file put U+FFFD in place of malformed input. More than one UTF-8 decoder relies on this function, and they differ in what they reject, so one missed check in a decoder puts broken text into the program. AppendCodePoint should append a single U+FFFD for any value that is not a real character's code point. Valid code points, and the results of Utf8FromText and TextFromUtf8, must stay exactly as they are.

AppendCodePoint has two branches today. A value of 0x10000 or more is split into two units with the surrogate formulas, and anything smaller is cast to char16_t and stored. Neither branch asks whether the value is a code point that UTF-16 can represent. The header does state the precondition, a code point up to U+10FFFF that is no surrogate, but nothing in the function notices when a caller breaks it.

Two kinds of value go wrong. For 0x110000, the first formula computes 0xD800 + (0x100000 >> 10), which is 0xDC00, and the second also yields 0xDC00. The text therefore receives two low surrogates in a row, which is not valid UTF-16. For 0xD83D, the second branch stores the lone high surrogate as it stands. If the next call passes 0xDE00, the two units sit side by side and read as the pair for U+1F600, so two invalid values silently turn into a character that neither of them stood for.

This matters because the function is shared. The profile reader in private_profile.cpp calls it as well as the decoder here, and the header says outright that the decoders differ in what they take for a broken sequence. The policy for malformed input in this file is U+FFFD rather than failure, so the shared last step should follow the same policy. I do not know of a caller that passes a bad value now. The profile reader probably filters its values first, as the declared precondition requires, and that is worth confirming when I make the change.

The new behaviour is one U+FFFD per unusable value. With 0x110000 the function appends FFFD instead of DC00 DC00, and with 0xD83D followed by 0xDE00 it appends FFFD FFFD instead of an accidental pair. Valid input takes the same arithmetic as before: 0x1F600 still gives D83D DE00, and 0xE9 still gives the single unit 00E9. I considered an assertion, but it would stop a debug build and do nothing in a release build, whereas replacement gives a defined result in both. Returning a bool would need a different declaration in the header, and every caller would then have to decide what to do with the result.

The test for a usable value already exists in the decoder, written out as a comparison with 0x10FFFF and an excluded range from 0xD800 to 0xDFFF. Copying that expression into AppendCodePoint would leave two definitions that can drift apart. I prefer one small predicate, IsScalarValue, using the Unicode term for a code point that is not a surrogate. It rests on IsHighSurrogate and IsLowSurrogate, which the encoder can use for its pair check too. The replacement character gets a single name, kReplacement, because three places now write it.

It is tempting to drop the range check from TextFromUtf8, now that AppendCodePoint handles bad values itself. That would change results. The decoder skips only one byte after a failure, so ED A0 80, which decodes to 0xD800, gives three U+FFFD: one for ED and one for each continuation byte that cannot start a sequence. If the decoder let AppendCodePoint replace the value, it would advance by the whole length and give only one U+FFFD. The header promises a replacement for each byte that does not begin a valid sequence, so the decoder keeps its own check and only expresses it through the predicate. The overlong check against kSmallest also stays there, since AppendCodePoint sees a value and cannot know how many bytes it came from.

In the encoder, the code starts as a 16-bit unit, so it can never exceed 0xFFFF when the branches test it. The negated predicate is therefore true for exactly the surrogates 0xD800 to 0xDFFF, the same set that the present second condition matches. A high surrogate with a low one after it is still taken by the first branch, and the bounds check on i + 1 still comes before the read of the next unit. An unpaired half still becomes U+FFFD.

The boundaries are where such a predicate usually goes wrong, so I pin them with static_assert next to its definition: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. The helpers are constexpr, so these checks cost nothing at run time. They live in an unnamed namespace because no other file needs them, which leaves the header alone.

A unit test for AppendCodePoint should cover 0xD800, 0xDFFF and 0x110000, each giving exactly one U+FFFD, with 0xFFFF and 0x10FFFF as the valid neighbours, the latter giving DBFF DFFF. It should also append 0xD83D and then 0xDE00 and expect two replacements. For TextFromUtf8, ED A0 80 giving three U+FFFD is worth pinning, because it catches anyone who later removes the decoder's check as redundant. The comment at the top of the file should mention the replacement as well, since it now describes AppendCodePoint as merely storing a checked value.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8, putting U+FFFD in place of malformed input instead of
  * failing. Both directions pass through a 32-bit code point. The encoder joins surrogate pairs
  * before it chooses a byte length; the decoder checks a whole sequence before AppendCodePoint
- * stores its value.
+ * stores its value. AppendCodePoint also serves decoders elsewhere, so it puts U+FFFD in place of
+ * a value that UTF-16 cannot hold, whatever its caller has checked.
  */
 #include "platform/common/utf8.h"
 
@@ -10,17 +11,46 @@
 
 namespace irdesk {
 
+namespace {
+
+// Takes the place of whatever cannot be converted.
+constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Whether code is a Unicode scalar value: a code point that is no surrogate. Only these have a
+// form in both UTF-8 and UTF-16.
+constexpr bool IsScalarValue(uint32_t code) {
+  return code <= kLastCodePoint && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+
+}  // namespace
+
 std::string Utf8FromText(std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the ++i consumes the second half
       // of the pair.
       code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
+    } else if (!IsScalarValue(code)) {
+      code = kReplacement;
     }
     if (code < 0x80) {
       bytes.push_back(static_cast<char>(code));
@@ -42,11 +72,15 @@
 }
 
 void AppendCodePoint(std::u16string& text, uint32_t code) {
-  if (code >= 0x10000) {
+  if (code >= 0x10000 && code <= kLastCodePoint) {
     text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
     text.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  } else if (IsScalarValue(code)) {
+    text.push_back(static_cast<char16_t>(code));
   } else {
-    text.push_back(static_cast<char16_t>(code));
+    // Split into a pair, 0x110000 would give DC00 DC00; a surrogate stored as it stands could join
+    // its neighbour into a character that was never in the input.
+    text.push_back(kReplacement);
   }
 }
 
@@ -70,9 +104,11 @@
     static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 would decode to 0, below the 0x80 that two bytes must reach, so it is refused as
     // overlong.
-    ok = ok && code >= kSmallest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    // AppendCodePoint would replace a surrogate too, but with one U+FFFD for the whole sequence
+    // where each of its bytes must give one.
+    ok = ok && code >= kSmallest[length] && IsScalarValue(code);
     if (!ok) {
-      text.push_back(0xFFFD);
+      text.push_back(kReplacement);
       // Only one byte is skipped, so a sequence starting inside the broken one is still found: E2
       // 82 41 gives two U+FFFD and then "A".
       ++i;
